When the volumes folder cannot be read completely, the CD volumes that were missed are treated as unmounted. If the folder then stays unchanged, that wrong answer is remembered long after the cause is gone. A failed or partial reading should not be taken as final: the next look should read the folder again. Until then, CD volumes that were known and whose roots are still in place should stay known. Looking up a CD device that is not found after such a reading should report why the reading failed, not B_ENTRY_NOT_FOUND. Complete readings should give the same results as today.

The weakness starts in cd_volumes. It clears the vector first and returns nothing, so when opendir fails its caller is left with an empty vector and no sign that anything went wrong. An empty volumes folder and a folder that could not be opened look exactly alike. A process that has run out of file descriptors is the plainest way to get there, because opendir needs a descriptor while the stat before it does not.

The loop hides two more failures. readdir returns NULL both at the end of the folder and on an error, and the loop condition does not look at errno, so an error halfway through ends the listing as if it were complete. The lstat check also puts a failing call and an entry that is not a folder into the same continue. For an entry that has just disappeared that is right, but for an I/O error it is not.

look_at_folder then makes the mistake last. After cd_volumes it stores st in table.look and works out racy from the folder's times alone. On the next look, if the folder is unchanged and its last change is older than kRacySeconds, the early return is taken and the volumes are not listed again. The shortage of descriptors may be over within a moment, but the empty table stays until the folder changes or something forces a new listing.

Take a folder with Alpha and Beta, both mounted an hour ago and both known. Something asks for a new listing, and opendir fails with EMFILE. Under the present code cds becomes empty, look matches the folder and racy is false. find_volume then answers B_ENTRY_NOT_FOUND for the device of Alpha, and it keeps doing so after descriptors are free again, because its second look returns early as well.

Under the new code the same failure comes back as a status. Alpha and Beta were known, an lstat of each root still finds a folder with the recorded node number, and so both stay in cds. A lookup of Alpha succeeds straight away. The status is kept in the table, the early return needs it to be B_OK, and so the next look opens the folder again and settles the matter.

The simplest alternative is to set listed back to false when the listing fails. That would bring the retry, but the table would still be empty in the meantime, and the lookup would still say that a mounted volume does not exist. Handing the error straight out of a failed look is another option, but then a problem with the CD volumes could take the boot volume down with it. I keep look_at_folder void, so a failed listing is visible only in the table.

Keeping the whole former list without a check would be wrong in the other direction. The kits call host_volumes_changed after they change a volume, and a failed listing right after an unmount would bring the old volume back. root_is_there already answers the question that matters, with one lstat and no descriptor. It has to stand above cd_volumes for this, so I move it there with its body unchanged.

I split the work in two. read_cd_volumes reads the folder and returns the first failure, while still adding every entry it can look at. cd_volumes wraps it: it swaps the known volumes out, reads, and after a failure puts back the known ones that are neither found again nor gone. The sort runs after the merge, so the order by order and rootNode holds for a partial listing too.

The merge compares devices and not paths. Suppose a volume was renamed and the reading fails after it has passed the new name. The volume is then already in the vector under that name, and the former record carries the same device, so it is not added a second time. If the reading stops before the new name, the old path fails root_is_there and the record is dropped, and the volume is missing until the next look. That gap is short, and the table does not claim a path that is wrong.

A single bad entry deserves its own example. Say Alpha reads normally and the lstat of Beta fails with EIO. Today Beta is skipped and the listing is remembered as complete. With the new code Alpha is found, Beta's error becomes the status, and the loop goes on with the remaining entries. Beta is kept only if its root can be looked at a moment later; otherwise it is left out and tried again at the next look. ENOENT stays harmless, since that entry was simply removed after readdir returned it.

Former volumes must not survive a move to another folder. If the setting now names a different place, the old roots may well still exist at their old paths, and root_is_there would accept them. look_at_folder already recognises this case when it resolves the canonical path anew, because the device or node differs or the folder was not there before. I clear cds at that point, so a failed first reading of the new folder starts from nothing.

What a lookup answers changes in one case. When the device is still unknown after the second look and the listing failed, find_volume returns the listing's status, because the volume may be there all the same. I limit this to devices with kCDDeviceBit set: an incomplete list of CD volumes says nothing about an ordinary host device, which still gets B_ENTRY_NOT_FOUND. The callers I know of in the storage kit compare the result with B_OK or take it as a status, so a different error code should suit them, though any code that tests for B_ENTRY_NOT_FOUND by name still has to be checked.

The cost is small. While the folder stays unreadable, each look tries to open it again, which is one failing call plus an lstat for each known volume. A folder that reads completely takes the same path as before, with one extra comparison in the early return. errno has to be set to zero before each readdir, because the lstat and statx calls in between may leave a value behind, so the loop now resets it on every pass.

A test should mount two folders, list them, lower the descriptor limit so that opendir fails, call host_volumes_changed and check that both devices are still found. It should then delete one folder during the shortage and expect a lookup of its device with host_volume_find_checked to return the descriptor error and not B_ENTRY_NOT_FOUND. With the limit restored, and without touching the folder, the next lookup of that device should give B_ENTRY_NOT_FOUND. A last case should switch to another volumes folder while opendir fails, and check that no volume of the former folder is found.

@@ -88,22 +88,48 @@
 }
 
 
-// The CD volumes: every folder in the volumes folder.
-void
-cd_volumes(const std::string& folder, std::vector<host_volume>* volumes)
-{
-	volumes->clear();
+// The root is where the table has it.
+bool
+root_is_there(const host_volume& volume)
+{
+	struct stat st;
+	return lstat(volume.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+		&& st.st_ino == volume.rootNode;
+}
+
+
+// Adds every folder in the volumes folder. The first failure is the answer,
+// but an entry that cannot be looked at does not keep the others out.
+status_t
+read_cd_volumes(const std::string& folder, std::vector<host_volume>* volumes)
+{
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
-		return;
-	while (struct dirent* entry = readdir(dir)) {
+		return status_from_last_errno();
+	status_t status = B_OK;
+	while (true) {
+		// readdir answers NULL at the end and on a failure: errno tells
+		// which.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == NULL) {
+			if (errno != 0 && status == B_OK)
+				status = status_from_last_errno();
+			break;
+		}
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
 		host_volume volume;
 		volume.root = folder == "/" ? "/" : folder + "/";
 		volume.root += entry->d_name;
 		struct stat st;
-		if (lstat(volume.root.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+		if (lstat(volume.root.c_str(), &st) < 0) {
+			// An entry gone since it was read is no failure.
+			if (errno != ENOENT && status == B_OK)
+				status = status_from_last_errno();
+			continue;
+		}
+		if (!S_ISDIR(st.st_mode))
 			continue;
 		volume.device = host_cd_device(st.st_ino);
 		volume.boot = false;
@@ -113,11 +139,35 @@
 		volumes->push_back(volume);
 	}
 	closedir(dir);
+	return status;
+}
+
+
+// The CD volumes: every folder in the volumes folder. volumes holds those
+// known before. When not all of the folder could be read the answer says
+// why, and of the known ones those still in their place are kept.
+status_t
+cd_volumes(const std::string& folder, std::vector<host_volume>* volumes)
+{
+	std::vector<host_volume> known;
+	known.swap(*volumes);
+	status_t status = read_cd_volumes(folder, volumes);
+	if (status != B_OK) {
+		for (const host_volume& volume : known) {
+			bool found = std::any_of(volumes->begin(), volumes->end(),
+				[&volume](const host_volume& other) {
+					return other.device == volume.device;
+				});
+			if (!found && root_is_there(volume))
+				volumes->push_back(volume);
+		}
+	}
 	std::sort(volumes->begin(), volumes->end(),
 		[](const host_volume& a, const host_volume& b) {
 			return a.order != b.order ? a.order < b.order
 									  : a.rootNode < b.rootNode;
 		});
+	return status;
 }
 
 
@@ -154,6 +204,7 @@
 	std::string folder; // canonical, when there
 	struct stat look = {};
 	bool racy = false;
+	status_t listing = B_OK; // else why cds may lack a volume
 	std::vector<host_volume> cds;
 };
 
@@ -191,32 +242,37 @@
 
 
 // Under the lock: one stat of the volumes folder, and the CD volumes listed
-// again when it changed since they were (or when forced).
+// again when it changed since they were, when it could not all be read the
+// last time, or when forced.
 void
 look_at_folder(VolumeTable& table, bool force)
 {
 	struct stat st;
 	bool there = stat(table.folderSetting.c_str(), &st) == 0
 		&& S_ISDIR(st.st_mode);
-	if (!force && table.listed && !table.racy && there == table.folderThere
+	if (!force && table.listed && !table.racy && table.listing == B_OK
+		&& there == table.folderThere
 		&& (!there || same_look(st, table.look))) {
 		return;
 	}
 	if (there
 		&& (!table.folderThere || st.st_dev != table.look.st_dev
 			|| st.st_ino != table.look.st_ino || table.folder.empty())) {
+		// Another folder: what was known of the former says nothing here.
+		table.cds.clear();
 		if (!canonical(table.folderSetting, &table.folder))
 			there = false;
 	}
 	table.folderThere = there;
 	table.listed = true;
+	table.listing = B_OK;
 	if (!there) {
 		table.folder.clear();
 		table.cds.clear();
 		table.racy = false;
 		return;
 	}
-	cd_volumes(table.folder, &table.cds);
+	table.listing = cd_volumes(table.folder, &table.cds);
 	table.look = st;
 	time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
 	table.racy = time(NULL) - changed < kRacySeconds;
@@ -255,17 +311,10 @@
 	look_at_folder(table, false);
 	if (find_known(table, device, volume))
 		return B_OK;
+	// A CD volume may be there all the same when not all could be read.
+	if (table.listing != B_OK && (device & kCDDeviceBit) != 0)
+		return table.listing;
 	return B_ENTRY_NOT_FOUND;
-}
-
-
-// The root is where the table has it.
-bool
-root_is_there(const host_volume& volume)
-{
-	struct stat st;
-	return lstat(volume.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-		&& st.st_ino == volume.rootNode;
 }
 
 } // namespace
